The saved-record fuzz target never checks the reader's promise that a leading UTF-8 byte-order mark is skipped. For any text that reads into a record and has no mark of its own, the target should fail unless the same text behind a mark gives the same record. A save re-encoded by an editor must still load.

In the text half of the target, the input is read into a `GameData`, passed to `Use` and `RoundTrip`, and its written form is kept in `direct`. Each input is judged only as it arrives. The JSON reader's contract says that a leading UTF-8 byte-order mark is skipped, but these lines never relate a text with the mark to the same text without it. If the fuzzer does produce a marked text, a reader that wrongly refuses it just throws `JsonError`, and the catch turns that into an ordinary error outcome.

I build the marked text from input that has already been read successfully, instead of relying on the fuzzer to find three exact bytes followed by valid JSON. The plain reading is then the expected answer, so I compare written records with `direct`. I leave refused text out of the check: error messages may well carry byte positions, which the mark would shift. The new read needs its own catch that aborts, because otherwise the surrounding catch for `JsonError` would take the failure for a normal refusal of the input.

Take `{"level":3}`, which is 11 bytes. At present it is read only as it stands, and `direct` holds the record with level 3. With the check, the 14-byte text made of the mark and the same JSON is also read into a fresh `GameData`, and the target aborts if that read throws or writes anything other than `direct`. The truncated text `{"level":` throws in the first read, so it never reaches the new check and still ends as an error outcome.

The edge case is an input that already starts with the mark. The contract covers one leading mark, and a second one is not JSON, so such input must be passed over or the target would abort on a correct reader. The corpus should hold an ordinary saved record, which exercises the comparison, and a record that already has a mark, which must run through without an abort.

@@ -34,6 +34,23 @@
     if (engine::ToJsonText(fromCbor) != once) std::abort();
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A leading byte-order mark is skipped: `text`, whose record writes out as
+// `plain`, must give the same record with the mark before it.
+void ReadMarked(std::string_view text, const std::string& plain) {
+    if (text.starts_with(kByteOrderMark)) return; // a second mark is not JSON
+    std::string marked(kByteOrderMark);
+    marked += text;
+    GameData record;
+    try {
+        engine::FromJsonText(marked, record);
+    } catch (const engine::JsonError&) {
+        std::abort(); // the caller would take it for a refusal of `text`
+    }
+    if (engine::ToJsonText(record) != plain) std::abort();
+}
+
 // What the game derives from a record it has read: none of it may fault.
 void Use(const GameData& record) {
     (void)record.ValueMax();
@@ -68,6 +85,7 @@
         Use(record);
         RoundTrip(record);
         direct = engine::ToJsonText(record);
+        ReadMarked(text, direct);
     } catch (const engine::JsonError& e) {
         direct = std::string("error: ") + e.what();
     }
